The refresh tests leave gaps in what a run does to the files on disk. No test brings a missing file back, although that is the reason its entry is kept. The failed-save test breaks the first replacement, so it stops at the backup and never covers a catalog that cannot be replaced after the backup is made. Please cover both situations. Also check that the backup holds the catalog from before the refresh, that a repeated run still fails while a file is missing, and that refusing a missing catalog creates none. Program behaviour must not change.

The refresh command promises two things to somebody who depends on a catalog: an entry survives the disappearance of its file, and the catalog on disk survives a save that goes wrong. The present tests touch both promises, but each one stops a step early. I want the tests to follow them to the end, with the program itself left as it is.

The first gap is the missing file. The fixture deletes kat/gone.c after cataloguing it, and the tests look only at runs where it is gone. The entry is kept so that it becomes useful again when the file returns, for example after a branch switch or a restored folder. A refresh that kept the entry but skipped it from then on, perhaps because its date is 0, would pass today.

The second gap is in the failed save. The existing test calls failEvery with FileOperation::ReplaceFile. By its contract, writeCatalogFile first keeps an existing target as the .bak file, and copyFileExactly also finishes with a replacement. The first ReplaceFile of the save therefore belongs to the backup, and the run gives up there. The unchanged catalog that the test sees at the end says nothing about a failure of the catalog's own replacement.

To reach that later failure I need exactly one operation to fail. FaultySystem offers failOperation for this, counting from 1, and it keeps a log with one line per counted operation. Writing a fixed number into the test would be fragile, since any extra read in the command would shift it. Instead I do a clean run first, take the position of the last ReplaceFile in the log, and let that position fail in a second run. The helper lastReplacement compares the start of each log line with fileOperationName, so the test does not spell out the log's wording.

The clean run does save, so it changes the starting state. Before the second run I write the old bytes back to the catalog and delete the .bak file, which should make both runs perform the same sequence of operations. I also assert that the clean run really changed the catalog and that a replacement was found. Without those two assertions, a run that saved nothing could make the rest of the test look meaningful when it is not.

With concrete values, the catalog starts with gone.c at one line and the file deleted. The clean run resets that entry, so the bytes differ from before. In the second run the backup is made and only the final replacement fails. I expect kExitFailed, the text from catalogSaveFailedText on err, the old bytes in k.ksf and the same old bytes in k.ksf.bak. Under failEvery there is no .bak file at all, and I check that in the existing test, because it shows which of the two steps failed.

For the returning file, the first refresh fails and resets the entry. I then write gone.c again with the content "1\n2\n" and refresh once more. Every catalogued file is now present, so the status should be kExitOk and the output should be just the summary with 1 of 2 entries changed, since a.c has not been touched. The entry should hold a line count of 2 and a date other than 0. I choose two lines rather than the original one so that a value restored from the old backup cannot be mistaken for a fresh count.

The first test already reads the .bak file after the first refresh and checks that a second run leaves it alone. It never says what that backup should contain, so a backup taken after the save would go unnoticed. Reading the catalog's bytes before the refresh and comparing them with the backup closes that hole. The comparison is on bytes, because the backup is documented as an exact copy.

The same test looks at the second run's summary, which reports 0 of 2 entries changed, but not at its status. That is worth pinning, because a script that repeats the command must not take an unchanged catalog for a healthy one. As gone.c is still absent, kExitFailed is the right expectation. The status depends on the missing file and not on whether anything was saved.

The refusal test for nix.ksf checks the status and the message. I add that the file does not exist afterwards, since a refused run that still left an empty catalog would let the next run succeed silently. I stay with the plain call there and do not state what --force does with a catalog that is missing altogether, because these checks do not settle that.

I considered looping over every write-side operation with failEvery, which would be short to write. It would mostly repeat the existing case, though, because a kind that always fails also fails during the backup. Failing each counted operation in turn goes too far the other way: that range probably includes reading the settings and the source files, where a failure has its own meaning and no single expected result. One precise failure at the last replacement adds the missing case without guessing about the others.

The new tests need the same command line on two kinds of system, so a small refreshOn helper, named after qkOn, keeps them readable. The existing calls can stay as they are. The comment at the failEvery call should say that the backup is where the run stops, and the summary at the top of the file should mention the returning file and both places where a save can fail. Everything else relies on helpers that the fixture and the support headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the refresh subcommand: it recounts the lines and rereads the dates of catalogued files,
- * keeps an entry whose file has gone while naming it and failing, does not save again when nothing
- * changed, refuses a missing or unreadable catalog unless --force is given, and still names
- * missing files when the save fails.
+ * keeps an entry whose file has gone while naming it and failing, fills that entry again once the
+ * file is back, does not save again when nothing changed, refuses a missing or unreadable catalog
+ * unless --force is given, and still names missing files when the save fails, whether at the
+ * backup or at the catalog itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
     std::filesystem::remove(path("kat/gone.c"));
     return catalog;
   }
+
+  // Refreshes the catalog with base kat on the given file layer.
+  QkResult refreshOn(System& system, const std::string& catalog) {
+    return qkOn(system, {"refresh", "-c", catalog, "--base", path("kat")});
+  }
+
+  // The number, counted from 1, of the last ReplaceFile in the log; 0 when there is none.
+  static int lastReplacement(const FaultySystem& system) {
+    const std::string name = fileOperationName(FileOperation::ReplaceFile);
+    int last = 0;
+    for (int k = 1; k <= system.operationCount(); ++k) {
+      if (system.log()[static_cast<size_t>(k - 1)].rfind(name, 0) == 0) last = k;
+    }
+    return last;
+  }
 };
 
 TEST_F(RefreshCommand, RecountsRereadsAndKeepsMissingFiles) {
   const std::string catalog = catalogWithAGoneFile();
+  const std::string before = readBytes(catalog);
   // Grows a.c from 3 to 5 lines, so the refresh has a real change to record for it.
   file("kat/a.c", "1\n2\n3\n4\n5\n");
 
@@ -65,12 +82,35 @@
   const QkResult again = qk({"refresh", "-c", catalog, "--base", path("kat")});
   EXPECT_NE(again.out.find(ansiForTerminal("Ge\xE4ndert: 0 von 2")), std::string::npos);
   EXPECT_EQ(readBytes(catalog + ".bak"), backup);
+  // That backup is the catalog as it was before the first refresh.
+  EXPECT_EQ(backup, before);
+  // gone.c is still missing, so the run fails although nothing changed.
+  EXPECT_EQ(again.status, kExitFailed);
+}
+
+TEST_F(RefreshCommand, FillsTheEntryAgainWhenTheFileIsBack) {
+  const std::string catalog = catalogWithAGoneFile();
+  // Resets the line count and the date of gone.c to 0.
+  EXPECT_EQ(refreshOn(*system_, catalog).status, kExitFailed);
+
+  // Back with 2 lines instead of 1, so the count can only come from the new file.
+  file("kat/gone.c", "1\n2\n");
+  const QkResult result = refreshOn(*system_, catalog);
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out, ansiForTerminal("Ge\xE4ndert: 1 von 2 Eintr\xE4gen.\n"));
+  const Catalog refreshed = catalogAt(catalog);
+  ASSERT_EQ(refreshed.entries.countElements(), 2);
+  const CatalogEntry& back = refreshed.entries.elements()[1];
+  EXPECT_EQ(back.location, ".\\gone.c");
+  EXPECT_EQ(back.lineCount, 2);
+  EXPECT_NE(back.modified, 0);
 }
 
 TEST_F(RefreshCommand, NeedsAnExistingCleanCatalog) {
   const QkResult missing = qk({"refresh", "-c", path("nix.ksf")});
   EXPECT_EQ(missing.status, kExitFailed);
   EXPECT_EQ(missing.err, "qk refresh: Katalog " + path("nix.ksf") + " nicht gefunden.\n");
+  EXPECT_FALSE(exists(path("nix.ksf")));
 
   // Bytes that cannot be read as a catalog.
   writeBytes(path("k.ksf"), "kaputt");
@@ -88,7 +128,8 @@
   const std::string catalog = catalogWithAGoneFile();
   const std::string before = readBytes(catalog);
 
-  // Wraps the real system_ so that every ReplaceFile fails, and with it the save.
+  // Wraps the real system_ so that every ReplaceFile fails, and with it the save. The backup is
+  // made first, so the save gets no further than that.
   FaultySystem faulty(*system_);
   faulty.failEvery(FileOperation::ReplaceFile);
   const QkResult result = qkOn(faulty, {"refresh", "-c", catalog, "--base", path("kat")});
@@ -101,6 +142,31 @@
   EXPECT_EQ(result.err, ansiForTerminal("qk refresh: " + catalogSaveFailedText(catalog) + "\n"));
   // The failed save leaves the catalog's bytes unchanged.
   EXPECT_EQ(readBytes(catalog), before);
+  EXPECT_FALSE(exists(catalog + ".bak"));
+}
+
+TEST_F(RefreshCommand, KeepsCatalogAndBackupWhenOnlyTheLastReplacementFails) {
+  const std::string catalog = catalogWithAGoneFile();
+  const std::string before = readBytes(catalog);
+
+  // A clean run tells which operation moves the new catalog into place: the last ReplaceFile.
+  FaultySystem faulty(*system_);
+  EXPECT_EQ(refreshOn(faulty, catalog).status, kExitFailed);
+  ASSERT_NE(readBytes(catalog), before);
+  const int replacement = lastReplacement(faulty);
+  ASSERT_GT(replacement, 0);
+  // Back to the files as they were before that run.
+  writeBytes(catalog, before);
+  std::filesystem::remove(catalog + ".bak");
+
+  faulty.failOperation(replacement);
+  const QkResult result = refreshOn(faulty, catalog);
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_NE(result.out.find(".\\gone.c"), std::string::npos);
+  EXPECT_EQ(result.err, ansiForTerminal("qk refresh: " + catalogSaveFailedText(catalog) + "\n"));
+  // The backup was already made, and the catalog still has its old bytes too.
+  EXPECT_EQ(readBytes(catalog), before);
+  EXPECT_EQ(readBytes(catalog + ".bak"), before);
 }
 
 }  // namespace
